When the library edit dialog comes back after symbol work or a layout change, the user loses their place. A symbol that is still chosen is neither marked in the names list nor described, so the user cannot tell what the next button will act on. A new layout also keeps the old page number although each page now holds a different number of symbols, so other symbols appear and the choice can be dropped. The dialog should reopen on the page holding the chosen symbol, with that symbol visibly selected. With none chosen, a new layout should keep the first symbol of the old page in view.

When run_edit_dialog opens the dialog, it saves st.selected in keep, calls fill_groups and fill_page, and then restores keep if that index lies on the page shown. It restores only the number. fill_page ends by setting the fulldescription tile to an empty string, and run_edit_dialog does not write that tile or the names tile again after the restore. Only choose writes both tiles for a chosen symbol, and choose runs in answer to a click. The state therefore says that a symbol is chosen while the dialog shows none.

The second half of the problem is the page number. on_options leaves with ACT_REOPEN when options_dialog reports a new layout, and st.page is carried over unchanged. A page number only has meaning together with a tile count, and run_edit_dialog takes e.layout from the library's new dialog_type. The same number then points at a different stretch of the group. If the chosen index falls outside that stretch, the range test turns it into -1.

Take a page of 12 tiles and a chosen index of 15 on page 1, after a round of symbol editing that leaves both numbers alone. Today the span starts at 12, so 15 is kept, but the description is empty and no row is marked. With the change, 15 / 12 gives page 1 again, the names tile is set to "3", and the description line reads the name in brackets followed by the description, exactly as after a click.

Now take a group of 30 symbols with index 27 chosen on page 2, and a switch from 12 to 20 tiles. Page 2 would start at 40, which is past the end of the group. page_span treats a page beyond the group as an error, and fill_page then probably falls back to the first page. Index 27 is not among the first 20 symbols, so the selection becomes -1. With the change, 27 / 20 gives page 1, which starts at 20, and row 7 is marked. If nothing is chosen in the same situation, on_options converts the old page start: 24 / 20 gives page 1, so symbol 24 stays in view.

I derive the page from the chosen index before fill_page runs, instead of calling choose after the dialog is filled. choose takes a page position, ignores positions off the page and reacts to a double click, so it cannot turn to another page. What the two paths share is the writing of the two tiles, and I move that into show_selected so that a click and a reopening show a symbol in the same way. The division goes into page_of, because both run_edit_dialog and on_options need it.

The conversion for the case without a selection belongs in on_options, because e.span still holds the old page start there. By the time run_edit_dialog runs again, it has a new Edit with an empty span. Converting the page there would need the old tile count as well, and EditState does not carry it. When a symbol is chosen, run_edit_dialog recomputes the page from its index, so the selection takes precedence over the page start.

An index of -1, a group that is not found, or an index at or past the end of symbols all lead to keep being -1. In that case st.page stays as it was and show_selected returns without touching a tile. When the kept index is already on the page shown, the computed page equals the current one, so the page does not jump. One point still has to be checked: define_symbol should leave st.selected referring to st.group if it ever changes the group, because a stale index within range would now be shown. The present range test has the same weakness whenever such an index falls on the page.

A test should pin down the names and fulldescription tiles after a reopening with a chosen symbol. It should also cover a layout change with a selection that the old page number would lose, and a layout change from a later page with no selection. A reopening with an index past the end of the group should give -1, with both tiles left as fill_page sets them.

@@ -87,6 +87,23 @@
     ads_set_tile(e.h, "fulldescription", "");
 }
 
+// The 0-based page on which a layout shows the symbol at a group index: with 12 tiles a page,
+// index 15 is on page 1.
+int page_of(size_t index, const PickerLayout& layout) {
+    return static_cast<int>(index / static_cast<size_t>(layout.tiles));
+}
+
+// Shows the chosen symbol, which must be on the page shown: its name and description in the
+// description line, and its row marked in the names list. With none chosen, no tile is touched.
+void show_selected(Edit& e) {
+    GroupRecord* g = current_group(*e.st);
+    if (!g || e.st->selected < 0) return;
+    const SymbolRecord& s = g->symbols[static_cast<size_t>(e.st->selected)];
+    int position = e.st->selected - static_cast<int>(e.span.start);
+    ads_set_tile(e.h, "fulldescription", ("[" + s.name + "] " + s.description).c_str());
+    ads_set_tile(e.h, "names", std::to_string(position).c_str());
+}
+
 // Makes a page position the chosen symbol. The 0-based page position becomes a group index, so
 // page start 24 and position 3 give selected 27. A double click also leaves the dialog to edit
 // that symbol.
@@ -95,9 +112,7 @@
     // Positions off the page, including the -1 from an empty names value, are ignored.
     if (!g || position < 0 || static_cast<size_t>(position) >= e.span.count) return;
     e.st->selected = static_cast<int>(e.span.start) + position;
-    const SymbolRecord& s = g->symbols[static_cast<size_t>(e.st->selected)];
-    ads_set_tile(e.h, "fulldescription", ("[" + s.name + "] " + s.description).c_str());
-    ads_set_tile(e.h, "names", std::to_string(position).c_str());
+    show_selected(e);
     if (reason == CBR_DOUBLE_CLICK) {
         e.st->action = ACT_EDIT;
         ads_done_dialog(e.h, EDIT_REOPEN);
@@ -311,7 +326,12 @@
     Edit& e = *g_edit;
     // A new layout needs another DCL file and tile count, so the dialog closes with ACT_REOPEN.
     // edit_library then loops, and run_edit_dialog opens the file for the new layout.
-    if (options_dialog(*e.st->lib)) return leave_with(e, ACT_REOPEN);
+    if (options_dialog(*e.st->lib)) {
+        // The page number counts pages of the old layout, so it is converted to keep the first
+        // symbol shown in view: page start 24 is on page 1 when the new layout has 20 tiles.
+        e.st->page = page_of(e.span.start, picker_layout(e.st->lib->dialog_type));
+        return leave_with(e, ACT_REOPEN);
+    }
     // Otherwise only the banner tile is refreshed.
     ads_set_tile(e.h, "banner", e.st->lib->banner.c_str());
 }
@@ -374,15 +394,18 @@
     ads_set_tile(e.h, "libname", lib.name.c_str());
     ads_set_tile(e.h, "libdescription", lib.description.c_str());
     ads_set_tile(e.h, "banner", lib.banner.c_str());
-    // fill_page clears the selection, so it is saved first and restored only if it is still on the
-    // page shown: with page start 12 and count 12, a kept 15 stays, while 5 becomes -1.
+    // fill_page clears the selection, so it is saved first and restored afterwards. A selection
+    // still inside the group decides the page shown; any other is dropped and the page stays.
     int keep = st.selected;
+    const GroupRecord* g = current_group(st);
+    if (g && keep >= 0 && static_cast<size_t>(keep) < g->symbols.size())
+        st.page = page_of(static_cast<size_t>(keep), *e.layout);
+    else
+        keep = -1;
     fill_groups(e);
     fill_page(e);
-    st.selected = keep >= 0 && static_cast<size_t>(keep) >= e.span.start &&
-                          static_cast<size_t>(keep) < e.span.start + e.span.count
-                      ? keep
-                      : -1;
+    st.selected = keep;
+    show_selected(e);
     Edit* outer = g_edit;
     g_edit = &e;
     bind(e);
